Env files saved by some Windows tools begin with a byte order mark, either in UTF-8 or in UTF-16. parseEnvFields treats the mark as ordinary text. With UTF-8, the first field's name carries three invisible bytes, and a comment on the first line can become a field. With UTF-16, names and values are full of NUL bytes. These wrong names and secrets could then be stored without any error.

A text that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same fields as the plain UTF-8 text. Texts without a mark must read as they do now.

parseEnvFields searches the raw bytes for '\n' from offset 0 and takes everything before the equals sign as the field name. It never asks how the text is encoded, so it assumes UTF-8 without a byte order mark. The white space trimming does not help, because it removes Unicode's White_Space set and U+FEFF is not in that set. The mark therefore stays at the front of the first line.

Take the UTF-8 text EF BB BF followed by `USER=bob`. Today the pushed field has the seven-byte name EF BB BF `USER` and the value `bob`. On a terminal this probably looks right, but a lookup for `USER` by exact name misses it. The documented rule that lines starting with "#" are skipped also fails on the first line, because that line now starts with EF. So `# old=1` after a mark becomes a field. With the new code the three bytes are dropped before the loop, the name is `USER`, and the comment is a comment again.

UTF-16 is worse. The little-endian text for `A=1` and a newline is FF FE 41 00 3D 00 31 00 0A 00. The byte search still finds 0A and 3D, so today a field does come out, with the four-byte name FF FE 41 00 and the three-byte value 00 31 00. Nothing signals a problem, and a secret read this way is simply wrong. After decoding, the loop sees `A=1` and a newline, and the field is `A` with the value `1`.

I want the encoding settled once, before the loop, rather than inside it. Splitting UTF-16 on the byte 0A is unsound anyway, since that byte can be half of another character, such as U+010A. If the whole text becomes UTF-8 first, then line splitting, trimming and quote removal need no changes. For the UTF-8 mark, `remove_prefix` on the view is enough and needs no copy. UTF-16 needs a real conversion into a local string, which `text` then views. That string has to be declared at function level so that it outlives the loop.

I only act on an explicit mark. Guessing UTF-16 from NUL bytes in an unmarked text could change the result for input that is accepted today, and the mark is a clear enough signal. FF FE cannot begin valid UTF-8, and neither can FE FF, so no well-formed UTF-8 text is read differently because of the UTF-16 branch. When no mark matches, `text` reaches the loop untouched. A U+FEFF later in the text is left alone, because only the first one is a mark.

The conversion has to cope with damaged input. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single leftover byte at the end. The function has no way to report an error, since it returns a plain vector. Dropping the broken piece silently would leave a value that looks intact, whereas a replacement character makes the damage noticeable. A text with only a mark leaves an empty view, which gives no fields.

The decoded copy holds the same secrets as the input, and this program wipes its file read buffer for that reason. I therefore clear the copy with `wipeText` before returning, which is safe because the pushed fields own their strings. Wiping only works if the buffer has not been reallocated while it grew, so I reserve the worst case first. One two-byte unit gives at most three UTF-8 bytes, a surrogate pair gives four from two units, and a leftover byte adds three.

Tests should pin `USER=bob` behind the UTF-8 mark, and a marked first line that is a comment. They should also run the same small text in both UTF-16 byte orders against its plain form, with a non-ASCII value and a surrogate pair included. An unpaired surrogate, an odd trailing byte and a text of only a mark complete the set. The command that writes items takes its fields directly from this function, so it should need no changes of its own.

@@ -8,11 +8,69 @@
 
 namespace kovra {
 
+namespace {
+
+// Appends the code point c to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+  }
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// UTF-16 text, its byte order mark already removed, as UTF-8. A surrogate without its partner
+// and an odd byte at the end each give U+FFFD, so that damage stays visible.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(s[i]);
+    const char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  // The most it can take: growing would leave unwiped copies of secrets behind.
+  out.reserve(s.size() / 2 * 3 + 3);
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < s.size() ? unit(i) : 0;
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < s.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
+
 // Reads NAME=value lines into fields, and sorts fields into a username, a password, URIs and a
 // remainder. The sorting ignores the number a field arrives with and goes by its upper-cased name,
 // skipping empty values. Its passes share one list of taken fields, so a field lands in at most
 // one place and the order of the passes settles which.
 std::vector<PlainField> parseEnvFields(std::string_view text) {
+  // A byte order mark tells the encoding and is no part of the first name. Without one the text
+  // is taken as it is.
+  std::string decoded;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    decoded = utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+    text = decoded;
+  }
+
   std::vector<PlainField> fields;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
@@ -32,6 +90,7 @@
     value = value.substr(0, value.find_last_not_of("'\"") + 1);
     fields.push_back(PlainField{1, std::string(line.substr(0, eq)), std::string(value)});
   }
+  wipeText(decoded);  // it held the same secrets as the input
   return fields;
 }
 
